The scenario runner tests look at only part of the runner's state at a time. While a wait is running, they never check that the report is not already marked as passed. They also leave open whether a finished or failed script stays that way on later frames, which moment a second wait counts from, and what happens to a plain wait that is already over when the drive ends. Please cover these cases, and check the overall state during waits as well as after them, so that a runner that reports too early or too much is caught. All existing checks must stay.

The runner answers three related questions: `done()`, `failed()` and the report with its `passed` flag and optional `failure`. The tests ask for whichever answer is convenient at the moment. `AWaitUntilGoesOnOnceTheConditionHolds`, for example, checks only that `done()` is false after frame 119, and says nothing about `passed`. `AWaitLastsItsSimulatedTime` checks after frame 60 only that the probe recorded no call.

That leaves a real hole. Suppose the runner set `passed` as soon as no step had failed, instead of when the last step was over. After frame 119 `done()` would still be false, so the present check would hold, and after frame 120 `passed` is expected to be true anyway. A script that is still waiting would be reported as a success, and this test would not notice.

I want one assertion that covers the whole state, so I give the fixture a `standing()` helper that returns a text. It is "under way" while steps are left, "passed" at the end, and the failure's own `str()` after a failure. If `done()` and `passed` disagree without a failure, the text says so. In the example above it is "passed with steps left", which does not equal "under way", so the test fails and prints the contradiction.

The alternative is a group of helper functions with several `EXPECT` calls inside. Those report the helper's line rather than the test's, unless each call is wrapped in a trace. A returned string keeps the assertion in the test body and puts the complete error text into the mismatch. It also fits the existing style, since the tests already compare `failure().str()` with a literal.

I deliberately leave one combination out of the helper. The header says that `play` returns true when a step is over, whether it succeeded or failed, so a failed last step may or may not count as done. `playFrames` stops on either answer, which suits both readings. `standing()` therefore looks at the failure first and does not compare it with `done()`, because no caller is promised anything there.

The second need is control over time. `frameAt` converts a frame number to seconds by multiplying it with `kFrame`, and a sixtieth of a second has no exact representation in a double. Frames 61 and 121 are already covered for steps that start in frame 1. For a wait that starts later, the difference between two rounded products could fall just below the whole second. I do not want a new test to depend on that rounding.

So I split `frameAt`: `playAt` takes the simulated seconds directly, and `frameAt` calls it with the product it computes today. The order inside stays the same, script first and world second, and the error count stays 0. The new timing tests use quarters and halves of a second, which are exact, so a wait that should end at 3.5 s ends at precisely that value.

The first timing case is a wait after a wait. With the script `wait 1`, `press`, `wait 2`, `press` started at 0.5 s, the first press is due at 1.5 s and the second at 3.5 s. At 3.25 s the second wait has lasted 1.75 s, but the script has been running for 2.75 s. A runner that kept the first start time would press too early at that point, so the test requires exactly one call there.

The limit of `wait until` has the same risk, with a failure as the consequence. If `wait 3` starts at 0.5 s, the condition starts waiting at 3.5 s with a limit of 2 s. At 5.25 s it must still be under way, although 4.75 s have passed since the script began. At 5.5 s it must fail with the same wording that the existing timeout test expects, but now for a step that did not start in the first frame.

Two more cases concern the condition itself. A `wait until` whose condition already holds should cost no frame, so the `expect` behind it runs at once and the report has two checks. I do not pin the elapsed time in that entry, because how a zero is printed does not follow from the "1.98 s" example. Two conditions in a row, speed at 30 and then back at 0, show that each one is read from the game when its turn comes.

A verdict must also be final. Today the first test ends right after the frame that finishes the script. I play one more frame with speed at 30, where `expect speed == 0` would fail if it ran again, and require "passed", two calls and one check. In the timeout test the train stops one frame too late, and the failure text has to stay as it was. The failed `expect speed > 10` gets the same treatment, with a speed at which it would now hold.

A failed script should still tell what happened before the failure. With `expect speed == 0`, `expect speed > 10` and a third check, I expect one entry for line 2, the failure for line 3, and nothing from line 4. For presses, the one before the missing button reaches the probe and the one after it does not. The bot's switch follows the same rule: an `autopilot off` behind a failed check must leave the bot driving.

The header promises that steps needing no more time still run when the drive ends, and that a step still waiting fails. The existing test covers this with a condition that has come true, but not with a plain wait whose time is over. With `wait 2` started at 1 s, a drive that ends at 3.5 s should let the script finish and pass. One that ends at 2.5 s has given the wait only 1.5 s, so it must fail and name the wait.

In the autopilot test I split the long run at frame 60. The bot has to be off for the whole wait, and the script has to finish in frame 61 exactly, where the present call accepts any frame up to 200. I keep every assertion that exists today, and the new expectations use message formats that the current tests already fix. I avoid steps such as holds and relaunches, since their script syntax still has to be checked against the parser.

@@ -34,13 +34,16 @@
         runner.emplace(scenario, autopilot);
         return *runner;
     }
-    // Plays the steps due before frame `frame` (frames as the drive counts them), then steps the world.
-    void frameAt(long frame) {
+    // Plays the steps due at `seconds` of simulated time, then steps the world. Tests of the moment
+    // a step counts from use this one: quarters of a second are exact in a double, sixtieths are not.
+    void playAt(double seconds) {
         // The script goes first and the world second, so input made by a step is handled within
         // the same frame. The second value, the error count, stays 0 here.
-        runner->beforeFrame({static_cast<double>(frame) * kFrame, 0});
+        runner->beforeFrame({seconds, 0});
         world.step();
     }
+    // The same for frame `frame`, with frames as the drive counts them.
+    void frameAt(long frame) { playAt(static_cast<double>(frame) * kFrame); }
     // Frames from `from` until the runner stops (done or failed) or `until`; the last frame played.
     long playFrames(long from, long until) {
         // The loop counter has already moved on when the loop ends, hence the minus one: a runner
@@ -58,6 +61,15 @@
         return runner->report().failure ? *runner->report().failure : none;
     }
 
+    // Where the run stands, in one text: "under way", "passed", or the failure as it is reported.
+    // A runner whose answers contradict one another gets a text that no test expects.
+    std::string standing() const {
+        const ScenarioReport& report = runner->report();
+        if (report.failure) return report.passed ? "passed despite " + report.failure->str() : report.failure->str();
+        if (runner->done() != report.passed) return report.passed ? "passed with steps left" : "done without passing";
+        return report.passed ? "passed" : "under way";
+    }
+
     // Declared before the runner, so it is destroyed after it.
     Scenario scenario;
     std::optional<ScenarioRunner> runner;
@@ -74,6 +86,13 @@
     // saw.
     ASSERT_EQ(runner->report().checks.size(), 1u);
     EXPECT_EQ(runner->report().checks[0], "t.scenario:4: expect speed == 0 (speed is 0)");
+    // The drive goes on after the script's last step. Its later frames play no step again, so the
+    // verdict stays even though the check would no longer hold.
+    GameManager::speed = 30;
+    frameAt(2);
+    EXPECT_EQ(standing(), "passed");
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(runner->report().checks.size(), 1u);
 }
 
 TEST_F(ScenarioRunnerTest, AWaitLastsItsSimulatedTime) {
@@ -84,9 +103,28 @@
     // In frame 60 only 59/60 s have passed since the wait began, so the horn must still be silent.
     for (; frame <= 60; ++frame) frameAt(frame);
     EXPECT_TRUE(probe->calls.empty()) << "not before a whole second has passed";
+    EXPECT_EQ(standing(), "under way");
     frameAt(61);
     EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_TRUE(runner->report().passed);
+}
+
+TEST_F(ScenarioRunnerTest, AWaitAfterAWaitCountsFromTheEndOfTheFirst) {
+    button("HornBtn", {{0, 0}, {100, 100}});
+    load("wait 1\npress HornBtn\nwait 2\npress HornBtn\n");
+    playAt(0.5);  // the first wait starts
+    playAt(1.25);
+    EXPECT_TRUE(probe->calls.empty());
+    playAt(1.5);  // the first wait ends and the second starts
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(standing(), "under way");
+    // The script has been running for 2.75 s by now, but its second wait only for 1.75 s.
+    playAt(3.25);
+    EXPECT_EQ(probe->calls.size(), 1u) << "the second wait has its own start";
+    EXPECT_EQ(standing(), "under way");
+    playAt(3.5);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(standing(), "passed");
 }
 
 TEST_F(ScenarioRunnerTest, AWaitUntilGoesOnOnceTheConditionHolds) {
@@ -95,6 +133,8 @@
     // the "1.98 s" of the report. The `expect` behind it runs in that same frame.
     for (long frame = 1; frame < 120; ++frame) frameAt(frame);
     EXPECT_FALSE(runner->done());
+    EXPECT_EQ(standing(), "under way");
+    EXPECT_TRUE(runner->report().checks.empty()) << "a condition still waited for is no check that held";
     GameManager::speed = 30;
     frameAt(120);
     EXPECT_TRUE(runner->report().passed);
@@ -113,6 +153,48 @@
     EXPECT_EQ(failure().line, 3);
     EXPECT_EQ(failure().str(), "t.scenario:3: wait until isTrainStop within 2: still not so after 2 s: isTrainStop is false");
     EXPECT_TRUE(runner->report().checks.empty()) << "the steps after it never ran";
+    // The train stops one frame too late: the failure stays, and the script does not go on.
+    GameManager::isTrainStop = true;
+    frameAt(last + 1);
+    EXPECT_EQ(standing(), "t.scenario:3: wait until isTrainStop within 2: still not so after 2 s: isTrainStop is false");
+    EXPECT_TRUE(runner->report().checks.empty());
+}
+
+TEST_F(ScenarioRunnerTest, TheLimitOfAWaitUntilCountsFromItsOwnStart) {
+    load("wait 3\nwait until isTrainStop within 2\n");
+    playAt(0.5);
+    playAt(3.5);  // the first wait ends, and the two seconds begin
+    EXPECT_EQ(standing(), "under way");
+    // 4.75 s after the start of the script, but only 1.75 s after the start of this step.
+    playAt(5.25);
+    EXPECT_EQ(standing(), "under way");
+    playAt(5.5);
+    EXPECT_EQ(standing(), "t.scenario:3: wait until isTrainStop within 2: still not so after 2 s: isTrainStop is false");
+}
+
+TEST_F(ScenarioRunnerTest, AWaitUntilThatAlreadyHoldsTakesNoTime) {
+    load("wait until speed == 0 within 5\nexpect speed == 0\n");
+    playAt(0.5);
+    EXPECT_EQ(standing(), "passed");
+    // Holding at once does not keep it out of the report.
+    ASSERT_EQ(runner->report().checks.size(), 2u);
+    EXPECT_EQ(runner->report().checks[1], "t.scenario:3: expect speed == 0 (speed is 0)");
+}
+
+TEST_F(ScenarioRunnerTest, EachWaitUntilReadsTheGameWhenItsTurnComes) {
+    load("wait until speed >= 30 within 5\nwait until speed == 0 within 5\n");
+    // The second condition holds here already, but its turn has not come yet.
+    playAt(0.5);
+    EXPECT_EQ(standing(), "under way");
+    EXPECT_TRUE(runner->report().checks.empty());
+    GameManager::speed = 30;
+    playAt(1.5);
+    EXPECT_EQ(standing(), "under way");
+    EXPECT_EQ(runner->report().checks.size(), 1u);
+    GameManager::speed = 0;
+    playAt(2);
+    EXPECT_EQ(standing(), "passed");
+    EXPECT_EQ(runner->report().checks.size(), 2u);
 }
 
 TEST_F(ScenarioRunnerTest, AFailedCheckStopsTheScript) {
@@ -123,8 +205,27 @@
     EXPECT_EQ(failure().str(), "t.scenario:2: expect speed > 10: speed is 0");
     // Another frame after the failure must change nothing: a failed runner does not move on to the
     // press.
+    GameManager::speed = 30;  // the check would hold now, but it is not played again
     frameAt(2);
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(standing(), "t.scenario:2: expect speed > 10: speed is 0");
+}
+
+TEST_F(ScenarioRunnerTest, AFailedScriptKeepsTheChecksThatHeldBefore) {
+    load("expect speed == 0\nexpect speed > 10\nexpect speed == 0\n");
+    frameAt(1);
+    EXPECT_EQ(standing(), "t.scenario:3: expect speed > 10: speed is 0");
+    // Line 2 held and is listed. Line 4 would hold as well, but it comes after the failure.
+    EXPECT_EQ(runner->report().checks, std::vector<std::string>{"t.scenario:2: expect speed == 0 (speed is 0)"});
+}
+
+TEST_F(ScenarioRunnerTest, AFailedPressStopsOnlyTheStepsAfterIt) {
+    button("HornBtn", {{0, 0}, {100, 100}});
+    button("WiperBtn", {{0, 0}, {100, 100}});
+    load("press HornBtn\npress NoSuchBtn\npress WiperBtn\n");
+    frameAt(1);
+    EXPECT_EQ(standing(), "t.scenario:3: press NoSuchBtn: there is no object named \"NoSuchBtn\"");
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"string HornBtn"});
 }
 
 struct UnusableControl {
@@ -196,16 +297,27 @@
     EXPECT_TRUE(runner->autopilotOn());
     frameAt(1);
     EXPECT_FALSE(runner->autopilotOn());
+    playFrames(2, 60);
+    EXPECT_FALSE(runner->autopilotOn()) << "off for the whole wait";
+    EXPECT_EQ(standing(), "under way");
     // The wait ends in frame 61, where the bot is switched on again and the script is done; 200 is
     // only an upper bound.
-    playFrames(2, 200);
+    EXPECT_EQ(playFrames(61, 200), 61);
     EXPECT_TRUE(runner->autopilotOn());
     EXPECT_TRUE(runner->report().passed);
+}
+
+TEST_F(ScenarioRunnerTest, AnAutopilotStepAfterAFailureLeavesTheBotAsItWas) {
+    load("expect speed > 10\nautopilot off\n", /*autopilot=*/true);
+    frameAt(1);
+    EXPECT_EQ(standing(), "t.scenario:2: expect speed > 10: speed is 0");
+    EXPECT_TRUE(runner->autopilotOn());
 }
 
 TEST_F(ScenarioRunnerTest, WhenTheDriveEndsStepsThatNeedNoTimeStillRunAndAWaitingOneFails) {
     load("wait until isGameOver within 100\nexpect failReason == \"Train Crash\"\nwait 5\nexpect speed == 0\n");
     playFrames(1, 30);
+    EXPECT_EQ(standing(), "under way");
     GameManager::isGameOver = true;
     GameManager::failReason = "Train Crash";
     runner->afterDrive({0.5, 0}, "failed");
@@ -221,6 +333,27 @@
     frameAt(1);
     runner->afterDrive({1800, 0}, "the time limit of 1800 s");
     EXPECT_EQ(failure().why, "the drive ended (the time limit of 1800 s, at 1800 s) before this step was done: speed is 0");
+}
+
+TEST_F(ScenarioRunnerTest, AWaitThatIsOverWhenTheDriveEndsLetsTheScriptFinish) {
+    load("wait 2\nexpect speed == 0\n");
+    playAt(1);
+    EXPECT_EQ(standing(), "under way");
+    // No frame was played after the two seconds were over, so the end of the drive is the first
+    // moment at which the script can go on.
+    runner->afterDrive({3.5, 0}, "completed");
+    EXPECT_EQ(standing(), "passed");
+    ASSERT_FALSE(runner->report().checks.empty());
+    EXPECT_EQ(runner->report().checks.back(), "t.scenario:3: expect speed == 0 (speed is 0)");
+}
+
+TEST_F(ScenarioRunnerTest, AWaitCutShortByTheEndOfTheDriveFails) {
+    load("wait 2\nexpect speed == 0\n");
+    playAt(1);
+    // Only 1.5 s of the two have passed, even though the drive itself is longer than 2 s.
+    runner->afterDrive({2.5, 0}, "completed");
+    EXPECT_EQ(standing(), "t.scenario:2: wait 2: the drive ended (completed, at 2.5 s) before this step was done");
+    EXPECT_TRUE(runner->report().checks.empty()) << "the check behind the wait never ran";
 }
 
 TEST_F(ScenarioRunnerTest, AScriptThatRanToItsEndPasses) {
